An image attribute can carry `size`, `align` and `padding`, but drawing ignores them, so a small icon with a size is stretched over its whole destination. Draw a sized image at that size, in window pixels as written, inside the destination reduced by `padding`. `align` takes `left`, `right`, `top`, `bottom`, `center`, `hcenter` and `vcenter`, in any letter case and combination, with left and top as the default. If only one dimension is positive, the other should fill the padded space. Anything outside the destination is cut off. Images without a size must draw as before.

The destination edges `dl`, `dt`, `dr` and `db` come from the control and `info.dest`, and once the emptiness check passes they go straight into `Cut` for the nine-grid. Nothing on that path consults `info.size`, `info.align` or `info.padding`, although `TDrawInfo` documents all three as the draw size, the placement inside the destination and the inset of a sized image. The attribute is therefore parsed correctly and then stretched as if those keys had not been written.

Take a control of 0,0,100,40 with no `dest`, a size of 20,20 and `align` set to `center`. Today the horizontal cuts run from 0 to 100 and the vertical ones from 0 to 40, so a square icon becomes a wide smear. With placement, the spare space is 80 horizontally and 20 vertically, half of each goes before the image, and the icon covers 40 to 60 by 10 to 30.

The right place for this is between the emptiness check and the cuts. If the four edges are narrowed there, the corners, tiling and fade that follow work on the sized rectangle without knowing about it. The alternative is to have callers rewrite `dest` before drawing, but then each path that paints an image attribute would have to repeat the placement. The control painter and the window shadow both hand over a `TDrawInfo`, so doing it here serves both. It still has to be checked that neither of them already resolves `size` into `dest`, because the padding would then be applied twice.

The unit of `size` needs a decision. `padding` and `dest` arrive already multiplied by the window's scale, whereas `size` is documented as a draw size that is not scaled. I take that literally and use `cx` and `cy` as canvas pixels. Multiplying by the window scale here would contradict that description and give markup authors a different result from the one the attribute promises.

Each axis can be handled by the same helper. `PlaceSized` insets the interval by the two paddings, then positions the length at the start, middle or end of what is left. A length that is not positive leaves the inset interval whole, so `size='20,0'` means 20 pixels wide and as tall as the padded space. With `align` set to `right` and a right padding of 6 in the same 100 by 40 control, that gives 74 to 94 horizontally and 0 to 40 vertically. When neither dimension is positive, the whole step is skipped and `padding` remains without effect, which fits its description as the inset of a sized image.

`align` is a free string, so I match whole words rather than substrings: a substring search for `center` would also hit `hcenter` and `vcenter` and centre both axes. `HasWord` treats runs of ASCII letters as words and ignores their case, so a space, a comma or a bar all work as separators. Unknown words have no effect, in keeping with a parser that skips unknown keys.

A combination such as `right center` also needs a rule, because `center` applies to both axes. In `PlaceOf` a side word wins over a centring word on its own axis, so that value means the right edge, centred vertically. Without any word for an axis, the image sits at the left or the top. If both opposite sides are named, the left or top one wins, which is arbitrary but predictable.

A sized image may be larger than its destination. The current clip is the control, which is enough while the image fills exactly its destination, but an oversized one could spill into the rest of the control. For a sized image I therefore clip to the destination as well. With a destination of 0,0,16,16 and a centred size of 20,20, the spare space is -4, the image spans -2 to 18 on each axis, and only 0 to 16 is painted. Scaling the image down instead would quietly override the requested size.

The edges are 64-bit because an offset destination may exceed the int range, while the clip is a `UIRect` of ints. I clamp each destination edge between the control's own edges before the cast, so the conversion cannot overflow and a destination entirely outside the control produces an empty clip. Large paddings can also invert an axis that has no length of its own, so emptiness has to be tested again after placement. The earlier check stays, so an empty `dest` draws nothing even with a size.

Tests should pin down the centred icon, the right-aligned one with padding, and `right center` in mixed case. They should also cover a size with one zero dimension, an oversized image in a small `dest` with the surrounding pixels untouched, and a nonzero padding without a size matching the plain draw. An odd amount of spare space deserves a case too, since integer division puts the extra pixel after the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/image/NineGrid.h"
 #include "ui/render/Resample.h"
@@ -15,6 +16,9 @@
 struct TCuts {
     long long edge[4];
 };
+
+// Where a sized image goes along one axis of its destination.
+enum class TPlace { Start, Middle, End };
 
 // Shrinks two margins in proportion so that together they fit in `total`.
 void FitMargins(long long& first, long long& last, long long total)
@@ -36,6 +40,50 @@
 {
     FitMargins(first, last, end - start);
     return TCuts{{start, start + first, end - last, end}};
+}
+
+// Whether `word` (lower case) is one of the words of `align`: runs of ASCII letters in any case,
+// separated by anything else.
+bool HasWord(const std::wstring& align, const wchar_t* word)
+{
+    std::wstring current;
+    for (wchar_t ch : align) {
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch >= L'a' && ch <= L'z') {
+            current += ch;
+            continue;
+        }
+        if (current == word) return true;
+        current.clear();
+    }
+    return current == word;
+}
+
+// The placement `align` asks for on one axis. A side beats "center", so "right center" is the
+// right edge, centred vertically.
+TPlace PlaceOf(const std::wstring& align, const wchar_t* start, const wchar_t* middle, const wchar_t* end)
+{
+    if (HasWord(align, start)) return TPlace::Start;
+    if (HasWord(align, end)) return TPlace::End;
+    return HasWord(align, middle) || HasWord(align, L"center") ? TPlace::Middle : TPlace::Start;
+}
+
+// Insets [start, end) by the padding and places `length` pixels in the rest; a length that is not
+// positive fills it.
+void PlaceSized(long long& start, long long& end, int length, int padFirst, int padLast, TPlace place)
+{
+    start += padFirst;
+    end -= padLast;
+    if (length <= 0) return;
+    long long spare = end - start - length;  // negative when the image is longer than the space
+    if (place == TPlace::Middle) start += spare / 2;
+    if (place == TPlace::End) start += spare;
+    end = start + length;
+}
+
+int ClampTo(long long value, int low, int high)
+{
+    return static_cast<int>(std::min<long long>(std::max<long long>(value, low), high));
 }
 
 // An image scale that is not a sensible factor counts as 1 (as MapCornersToImage treats it).
@@ -70,6 +118,20 @@
     }
     if (dr <= dl || db <= dt) return;
 
+    UIRect visible = control;
+    if (info.size.cx > 0 || info.size.cy > 0) {
+        // A sized image may be larger than its destination; it is cut there.
+        visible.left = ClampTo(dl, control.left, control.right);
+        visible.top = ClampTo(dt, control.top, control.bottom);
+        visible.right = ClampTo(dr, control.left, control.right);
+        visible.bottom = ClampTo(db, control.top, control.bottom);
+        PlaceSized(dl, dr, info.size.cx, info.padding.left, info.padding.right,
+                   PlaceOf(info.align, L"left", L"hcenter", L"right"));
+        PlaceSized(dt, db, info.size.cy, info.padding.top, info.padding.bottom,
+                   PlaceOf(info.align, L"top", L"vcenter", L"bottom"));
+        if (dr <= dl || db <= dt) return;
+    }
+
     UIRect src{0, 0, image.width, image.height};
     if (info.hasSource) {
         UIRect mapped = MapCornersToImage(info.source, globalPercent, imageScale);
@@ -86,7 +148,7 @@
     TCuts dx = Cut(dl, dr, info.corner.left, info.corner.right);
     TCuts dy = Cut(dt, db, info.corner.top, info.corner.bottom);
 
-    CClipScope clip(canvas, control);
+    CClipScope clip(canvas, visible);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (info.hole && row == 1 && col == 1) continue;
